The scope benchmarks measure a single situation: a 160 by 64 strip and one panel-sized buffer of 139,264 samples. From one point nobody can tell whether the cost of `Display` follows the number of samples or the size of the strip, or whether its lead over the polyline reference holds on a wider strip or with a short buffer. Both benchmarks should run over the same combinations of strip width, strip height and buffer length, with those values readable in the reported names. Today's situation must stay among the combinations so that it can still be compared.

Both benchmarks take their dimensions from file-level constants. `kSamples` is 2048 * 136 / 2, which is 139,264, and `kWidth` and `kHeight` are 160 and 64. Each benchmark is registered without arguments, so a run gives one figure for `BM_ScopeDisplay` and one for `BM_PolylineOfEverySampleReference`. That pair says which approach is faster for this strip and this buffer, and it says nothing about any other.

This matters because the two approaches should scale differently. `COSCView` keeps two trace points per pixel column, so it has to look at every sample but hands only 320 points to the drawing code on a 160-pixel strip. The reference hands over one point per sample. `Display` also draws the label and shows the picture on the control, and that part probably grows with the strip's area instead of with the buffer. A single measurement adds these costs together, so a regression in one of them cannot be told from a regression in the other.

I therefore want three independent dimensions: width, height and sample count. Two values for each are enough to see the effect of one while the other two stand still. I take 160 and 640 for the width, 64 and 128 for the height, and 8,704 and 139,264 for the samples. The product is eight cases per benchmark. The area changes by a factor of eight between the smallest and the largest strip, and the buffer changes by a factor of sixteen. More values would give a smoother curve, but every case opens a dialog and has to run until its timing settles, so I keep the grid small.

The present constants cannot simply become a list, because the strip size is written down twice. `kWidth` and `kHeight` hold it for the reference picture, and the dialog text in `main` repeats it as `10 10 160 64` for control 1142. The comment above the constants has to remind the reader that the two belong together. If only one of them varied, `Display` would draw on one size and the reference on another, and the comparison would be wrong without any sign of it.

One way out is to register one dialog, or one control, per strip size in `main` and pass an id to the benchmark. That keeps the duplication and adds a mapping from size to id. I prefer to let `WithScopeDialog` build the text for dialog 991 from the case it is given, just before it opens the dialog. `ResourceStore::Add` is documented to replace a resource that already exists under the same id, so running one case after another is fine. The `CDialog` is a local of `WithScopeDialog`, so the previous dialog has gone by the time the next text is added. The registration in `main` then has no purpose and goes away.

The dialog itself has to grow with the control. Today it is 200 by 100 around a control of 160 by 64 at position 10,10, which leaves 40 pixels in the width and 36 in the height beyond the control's own size. I keep exactly those margins. For 160 by 64 the generated text is the same as the present one, and for 640 by 128 the dialog becomes 680 by 164 with the control still at 10,10.

The three arguments arrive as `state.range(0)`, `state.range(1)` and `state.range(2)`. Reading them by index in both benchmarks invites a swap of width and height, so a small struct, `ScopeCase`, reads them once and gives them names. The grid and the argument names are also defined once and used in both registrations. The two benchmarks then cannot drift apart, and every `Display` case has a reference case with the same suffix. Both objects stand above the registrations in the same file, so they are initialised before `BENCHMARK` uses them.

The buffer length reaches four places in the measured code: the length of the tone, the `Reset` of the view, the count passed to `Display`, and the point vector with its loop in the reference. I pass the case's sample count to `Reset` as well, so that one buffer always fills the whole width. If `Reset` kept 139,264 while the buffer shrank to 8,704, the view would scroll in a sixteenth of its width per call. That is a legitimate thing to measure, but it no longer draws the same picture as the reference.

Two inputs show the effect on the reference. With 160 columns and 139,264 samples, sample 870 gives 139,200 / 139,264, which is column 0, and sample 871 gives column 1. The present lines and the new ones agree on this. The present lines have no way to express 640 columns with 8,704 samples. Under the new ones sample 13 gives 8,320 / 8,704, which is column 0, and sample 14 gives 8,960 / 8,704, which is column 1. About 14 samples then share a column instead of about 870, and this is where the advantage of reducing a column to its span should be smallest.

`SetItemsProcessed` must use the case's sample count too. If it kept the large constant, the short buffer would report a rate sixteen times too high. With the right count the samples-per-second figures stay comparable across buffer lengths, and a rate that falls for the short buffer points to a fixed cost per call.

The visible consequence is in the names. `BM_ScopeDisplay` becomes eight entries such as `BM_ScopeDisplay/width:160/height:64/samples:139264`, and the reference changes in the same way. A filter on the bare name still selects them because the filter is a regular expression, but a comparison by exact name against saved results has to use the new name of that case. A full run also takes longer, with sixteen entries instead of two.

There is no assertion to write in a benchmark, so the check is on its output. Each benchmark should list eight entries with matching suffixes, and the 160 by 64 case with 139,264 samples should do the same work as today. It is also worth running the largest strip directly after the smallest, since that exercises the replacement of dialog 991 on which the design depends.

@@ -1,6 +1,7 @@
-// A scope's Display of one panel-sized buffer (2048 × 136 / 2 = 139,264 samples) on a real
-// off-screen dialog, beside the plain way of drawing the same buffer: one polyline point per
-// sample on the same kind of picture.
+// A scope's Display of one buffer that fills the strip, on a real off-screen dialog, beside the
+// plain way of drawing the same buffer: one polyline point per sample on the same kind of
+// picture. Both run over the same grid of strip widths, strip heights and buffer lengths, so that
+// a cost that grows with the samples can be told from one that grows with the strip.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio/COSCView.h"
@@ -20,15 +22,32 @@
 
 namespace {
 
-constexpr int kSamples = 2048 * 136 / 2;
-// The picture is 160 by 64, the same size as control 1142 in the dialog 991 resource that main
-// registers.
-constexpr int kWidth = 160;
-constexpr int kHeight = 64;
+// One panel-sized buffer: 139,264 samples.
+constexpr int kPanelSamples = 2048 * 136 / 2;
 
-std::vector<std::int16_t> Tone() {
-    std::vector<std::int16_t> s(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+// The arguments of both benchmarks. Every combination is run, so each value can be compared with
+// its neighbour while the other two stay the same.
+const std::vector<std::string> kCaseNames{"width", "height", "samples"};
+const std::vector<std::vector<std::int64_t>> kCaseGrid{
+    {160, 640},
+    {64, 128},
+    {kPanelSamples / 16, kPanelSamples},
+};
+
+// One combination of the grid: the strip's size in pixels and the length of the buffer.
+struct ScopeCase {
+    explicit ScopeCase(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          samples(static_cast<int>(state.range(2))) {}
+    int width;
+    int height;
+    int samples;
+};
+
+std::vector<std::int16_t> Tone(int samples) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
         // The samples are a slow wave of amplitude 20000 plus a fast one of 3000, so they stay
         // within ±23000, inside the int16 range.
         s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(20000 * std::sin(i * 0.01) + 3000 * std::sin(i * 0.7)));
@@ -36,8 +55,15 @@
     return s;
 }
 
-// Runs `body` inside a dialog with one scope-sized owner-drawn static (id 1142).
-void WithScopeDialog(const std::function<void(kv::CDialog&)>& body) {
+// Runs `body` inside a dialog with one owner-drawn static (id 1142) of the case's strip size.
+void WithScopeDialog(const ScopeCase& scope, const std::function<void(kv::CDialog&)>& body) {
+    // This replaces the dialog 991 of the case before. The control lies at 10,10, and the dialog
+    // is 40 pixels wider and 36 pixels higher than the control.
+    const std::string dialogSize = std::to_string(scope.width + 40) + " " + std::to_string(scope.height + 36);
+    const std::string stripSize = std::to_string(scope.width) + " " + std::to_string(scope.height);
+    kv::res::ResourceStore::Instance().Add(
+        kv::res::ResourceKind::Dialog, 991,
+        "dialog 991\nsize " + dialogSize + "\ncontrol 1142 owner \"\" 10 10 " + stripSize + "\n");
     kv::CDialog dlg(991);
     // DoModal runs this hook once the dialog is up, and EndDialog then lets DoModal return.
     // Clearing the hook afterwards keeps later dialogs from running `body`.
@@ -50,53 +76,59 @@
 }
 
 void BM_ScopeDisplay(benchmark::State& state) {
-    const auto tone = Tone();
-    WithScopeDialog([&](kv::CDialog& d) {
+    const ScopeCase scope(state);
+    const auto tone = Tone(scope.samples);
+    WithScopeDialog(scope, [&](kv::CDialog& d) {
         kv::COSCView view;
         view.Create(&d, 1142);
-        view.Reset(kSamples, 0);
+        // One buffer fills the whole width, as it does in the polyline reference.
+        view.Reset(scope.samples, 0);
         // Display works on a copy of the tone, so `tone` itself stays as generated.
         std::vector<std::int16_t> buffer = tone;
         for (auto _ : state) {
-            view.Display(buffer.data(), kSamples, "Audio In");
+            view.Display(buffer.data(), scope.samples, "Audio In");
             // This keeps the trace Display produced from being optimised away.
             benchmark::DoNotOptimize(view.Trace().data());
         }
     });
     // Counting samples as items makes the reported rate samples per second, which compares
     // directly with the polyline reference.
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * scope.samples);
 }
-BENCHMARK(BM_ScopeDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeDisplay)->ArgNames(kCaseNames)->ArgsProduct(kCaseGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_PolylineOfEverySampleReference(benchmark::State& state) {
-    const auto tone = Tone();
-    WithScopeDialog([&](kv::CDialog&) {
+    const ScopeCase scope(state);
+    const auto tone = Tone(scope.samples);
+    WithScopeDialog(scope, [&](kv::CDialog&) {
         kv::CBitmap picture;
-        picture.CreateBitmap(kWidth, kHeight);
+        picture.CreateBitmap(scope.width, scope.height);
         kv::CDC dc;
         dc.SelectObject(&picture);
         kv::CPen pen(kv::PS_SOLID, 0, kv::RGB(0, 255, 0));
         dc.SelectObject(&pen);
-        const kv::RECT all{0, 0, kWidth, kHeight};
-        std::vector<kv::POINT> points(kSamples);
+        const kv::RECT all{0, 0, scope.width, scope.height};
+        std::vector<kv::POINT> points(static_cast<std::size_t>(scope.samples));
         for (auto _ : state) {
             // The picture is blanked on each pass, so each pass draws on the same empty picture.
             dc.FillSolidRect(&all, kv::RGB(0, 0, 0));
-            for (int i = 0; i < kSamples; ++i) {
-                // Each x is i × 160 / 139,264, so about 870 samples share a column. For example, i
-                // = 870 gives 139,200 / 139,264 = 0, and i = 871 gives 1.
+            for (int i = 0; i < scope.samples; ++i) {
+                // Each x is i × width / samples. With 160 columns and 139,264 samples, about 870
+                // samples share a column: i = 870 gives 139,200 / 139,264 = 0, and i = 871 gives 1.
                 points[static_cast<std::size_t>(i)] =
-                    kv::POINT{static_cast<int>(static_cast<long long>(i) * kWidth / kSamples),
-                              kv::COSCView::SampleRow(tone[static_cast<std::size_t>(i)], kHeight)};
+                    kv::POINT{static_cast<int>(static_cast<long long>(i) * scope.width / scope.samples),
+                              kv::COSCView::SampleRow(tone[static_cast<std::size_t>(i)], scope.height)};
             }
-            dc.Polyline(points.data(), kSamples);
+            dc.Polyline(points.data(), scope.samples);
             benchmark::DoNotOptimize(points.data());
         }
     });
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * scope.samples);
 }
-BENCHMARK(BM_PolylineOfEverySampleReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolylineOfEverySampleReference)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCaseGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,10 +139,6 @@
     char name[] = "kv-scope-bench";
     char* uiArgv[] = {name, nullptr};
     kv::UiSession session(uiArgc, uiArgv);
-    // This registers dialog 991 with one owner-drawn control, 1142, at 10,10 and 160 by 64, which
-    // is what WithScopeDialog opens.
-    kv::res::ResourceStore::Instance().Add(kv::res::ResourceKind::Dialog, 991,
-                                           "dialog 991\nsize 200 100\ncontrol 1142 owner \"\" 10 10 160 64\n");
     benchmark::Initialize(&argc, argv);
     // Any flag that Google Benchmark did not consume ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
